The progress line tests stay clear of the values where mistakes are most likely. The poll that should draw nothing stops short of the full tenth of a second, and a line erased midway and then redrawn is not checked. The overall bar is put back to 0 but never climbs again, and the per-file bar is not tested, although its signed 32-bit position turns negative for members of 2 GiB and more. Please cover these edges, including a per-file position that goes back for the next member, so that a regression there fails a test. Existing checks must stay.

The purpose of this work is to take the progress tests up to the edges of the behaviour they describe. The present cases use comfortable values, so an off-by-one in a time comparison, or a signed comparison where an unsigned one is meant, could pass unnoticed. As far as I can tell the program handles these edges correctly, so what is missing is the checks, and only the test code has to change.

The first gap is in the test for jobs shorter than a tenth of a second. Its loop runs while `now < 99 * kMs` in steps of `kMs`, so the last poll happens at 98 ms, after which the test expects zero redraws. A progress line that wrongly started drawing at 99 ms would still pass. The redraw interval is 100,000,000 ns, so the sharp value is one nanosecond below it.

I keep that loop and follow it with one more `PollNow()` at `TProgressLine::kRedrawInterval - 1`, which is 99,999,999 ns. The clock stands at 99 ms when the loop ends, so time still moves forward. The existing expectations then apply to the stronger input: `Redraws()` must be 0 and the file must stay empty once the line is destroyed. I use the class's constant because the edge being tested is that interval, and the comment can then simply call it the last nanosecond.

The second gap is `Erase()` in the middle of a job. It is a public operation that blanks the line and returns the cursor to its start, so drawing may well continue afterwards. The case to pin down is a long line, then an erase, then a shorter line. With five bytes read and 123456 of 999999 members done, the line at 100 ms is "Packing: 123456/999999 members, 5 B, 50 B/s". After the erase, with the member count at 1, the line at 200 ms must be "Packing: 1/999999 members, 5 B, 25 B/s" with no tail of the longer text.

I could compare the raw bytes for this, as the erase test just before it does. However, the raw bytes also fix how many spaces are written after an erase, and that does not matter to the user. If the redraw padded a little more than it needs to, the terminal would look the same. So I want a helper beside `Written()` that turns the written bytes into the row a terminal would show. The exact byte comparison remains in the erase test, so that stricter check is not lost.

The helper, `OnScreen()`, keeps a row and a column. A "\r" sets the column to 0, and any other character overwrites the one at the column or extends the row when the column is at its end. `std::string::replace` covers both cases, because replacing at a position equal to the size appends. Trailing blanks are dropped at the end. For a row of nothing but spaces `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is the empty string. That is what I expect right after `Erase()`.

The third gap is in the overall bar test. It raises the position to 3, puts it back to 0 and expects `Position()` to be 0 while `Done()` stays at 3. That would also hold if `Done()` only ignored a return to zero. Setting the position to 2 afterwards tells the two apart: `Position()` must follow to 2, and `Done()` must still be 3, because 2 is below the highest count reached.

The fourth gap is the per-file bar, `TMemberBar`, which needs a using declaration of its own here. From its class I know that it receives the low 32 bits of a byte count as a signed position and sums unsigned steps into `BytesRead()`. A position that goes back counts as the start of a new member. The signed type is what makes this fragile: at 2 GiB the position becomes negative, and a plain signed comparison would mistake steady progress for a new member.

For the first of the two cases I feed byte counts of 1, 2 and 3 GiB and then 4 GiB minus 1, and expect `BytesRead()` to equal the count after each one. At 2 GiB the bar receives -2147483648, yet the total must be 2147483648. At the last count the position is -1, which I check as well. A small function, `Low32`, makes the narrowing explicit, so the test can speak in real byte counts. I stop below 4 GiB because there the low 32 bits start again from zero, and the bar cannot tell that from a new member.

The second case covers positions that go back. Position 1000 followed by 400 must give 1400, since the second member is already 400 bytes in when the bar first hears of it. Repeating 400 must leave the total at 1400. Then the position goes to 0, up to 3 GiB and down to 10. As signed numbers, that last step rises from -1073741824 to 10, but as byte counts it goes back, so it must add exactly 10. The expected total is 1400 + 3 GiB + 10, and a signed comparison would get it wrong.

All of these cases run on the fixture's own clock and temporary file, so none of them depends on real time. The bar tests leave `now` at 0, so their polls have no reason to draw. The code already uses `std::int64_t`, and `Low32` needs the other fixed-width types too, so I include `<cstdint>` directly. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The terminal progress line: throttled redraws, a cheap clock, and a clean erase.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace kelvorn_test {
 namespace {
 
+using kelvorn_cli::TMemberBar;
 using kelvorn_cli::TOverallBar;
 using kelvorn_cli::TProgressLine;
 using kelvorn_cli::TProgressState;
@@ -29,6 +31,19 @@
                 return now;
             });
     }
+    // The line as a terminal shows it: "\r" goes back to its start, later text writes over it.
+    std::string OnScreen() {
+        std::string row;
+        std::size_t column = 0;
+        for (const char c : Written()) {
+            if (c == '\r') {
+                column = 0;
+            } else {
+                row.replace(column++, 1, 1, c);
+            }
+        }
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
     std::string Written() {
         std::fflush(file);
         std::string s;
@@ -47,6 +62,8 @@
     {
         TProgressLine line = MakeLine();
         for (; now < 99 * kMs; now += kMs) line.PollNow();
+        now = TProgressLine::kRedrawInterval - 1;  // the last nanosecond of the tenth
+        line.PollNow();
         EXPECT_EQ(line.Redraws(), 0);
     }
     EXPECT_EQ(Written(), "");
@@ -94,6 +111,20 @@
                              std::string(first.size(), ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, ALineErasedMidwayIsDrawnAgainWithoutLeftovers) {
+    TProgressLine line = MakeLine();
+    state = {123456, 999999, 5};
+    now = 100 * kMs;
+    line.PollNow();
+    EXPECT_EQ(OnScreen(), "Packing: 123456/999999 members, 5 B, 50 B/s");
+    line.Erase();
+    EXPECT_EQ(OnScreen(), "");
+    state = {1, 999999, 5};
+    now = 200 * kMs;
+    line.PollNow();
+    EXPECT_EQ(OnScreen(), "Packing: 1/999999 members, 5 B, 25 B/s");
+}
+
 TEST_F(ProgressLineTest, OverallBarCountsMembersDoneAndKeepsThePositionTheEngineSets) {
     TProgressLine line = MakeLine();
     TOverallBar bar(line);
@@ -103,6 +134,41 @@
     bar.SetPosition(0);  // unpacking ends by putting the bar back
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.Done(), 3);
+    bar.SetPosition(2);  // climbing again, still below the highest count
+    EXPECT_EQ(bar.Position(), 2);
+    EXPECT_EQ(bar.Done(), 3);
+}
+
+constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+
+// A byte count as the per-file bar is given it: its low 32 bits, signed.
+std::int32_t Low32(std::int64_t bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
+}
+
+TEST_F(ProgressLineTest, MemberBarCountsOnWhereTheSignedPositionTurnsNegative) {
+    TProgressLine line = MakeLine();
+    TMemberBar bar(line);
+    for (const std::int64_t bytes : {kGiB, 2 * kGiB, 3 * kGiB, 4 * kGiB - 1}) {
+        bar.SetPosition(Low32(bytes));
+        EXPECT_EQ(bar.BytesRead(), bytes);
+    }
+    EXPECT_EQ(bar.Position(), -1);
+}
+
+TEST_F(ProgressLineTest, MemberBarStartsANewMemberWhenThePositionGoesBack) {
+    TProgressLine line = MakeLine();
+    TMemberBar bar(line);
+    bar.SetPosition(1000);
+    bar.SetPosition(400);  // the next member, already 400 bytes in
+    EXPECT_EQ(bar.BytesRead(), 1400);
+    bar.SetPosition(400);  // nothing more read
+    EXPECT_EQ(bar.BytesRead(), 1400);
+    bar.SetPosition(0);
+    bar.SetPosition(Low32(3 * kGiB));
+    // Back to 10 bytes, though as a signed number the position rises.
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.BytesRead(), 1400 + 3 * kGiB + 10);
 }
 
 }  // namespace
